The history date test cannot tell an ok cell with no readable date from one that hands back a date object that is null. HistoryDate promises an empty optional for the first case, and code that only asks whether a date is present would take a null date for a real one. The test should fail when that promise is broken, both for whole cells and for date text parsed on its own. It should also try days that do not exist in the US, German, British and ISO forms, including two-digit years. What the test already checks must stay.

The weakness is in the last comparison of anOkCellGivesItsDate. It compares ok->date.value_or(QDate()) with the expected date, and the comment above it says this lets a missing date equal the null QDate in the data. That is true, but the expression also maps a second state to the same value. An optional that is engaged and holds a null QDate passes through value_or unchanged, and that null QDate equals the expected one just as well.

These two states are different to anyone who uses the result. The header describes the date field of OkCell as empty when the date cannot be read, so a caller may test has_value() and then use the date without asking isValid(). If readOk ever wrapped a failed conversion in the optional, such a caller would go on with a null date. The test exists to catch that kind of slip, and today it would stay green.

Take the row "a day that does not exist", whose cell is "2/30/2026  ok" under the us locale and whose expected date is QDate(). If readOk returns an empty optional, value_or(QDate()) gives a null QDate and the comparison passes, which is right. If readOk returned an optional holding QDate(), the same comparison would also pass, which is wrong. With a check of ok->date.has_value() against date.isValid() in front, the first result compares false with false and passes, while the second compares true with false and fails.

Rows with a real date keep their meaning. For the cell "01.02.99  ok" under de the expected date is QDate(1999, 2, 1), so date.isValid() is true and the optional has to be engaged. The value comparison then checks the day itself. I keep that comparison with value_or, because it still does the work for dated rows and its failure output shows both dates. The presence check goes first, so that a missing or surplus date is reported as exactly that.

One alternative is to make the date column a std::optional<QDate> and compare the optionals directly. That would be strict too, but a column's data has to match its declared type, so each row that passes a plain QDate would have to wrap it. The failure output for an optional would also probably say less than it does for a QDate. Another alternative is a separate boolean column for the presence of a date, but it would only repeat what a null or valid QDate in the row already says. Keeping the QDate column and stating in a comment what a null value means there is the smaller step, and the existing rows stay as they are.

A stricter comparison is only as good as the rows that reach it with no date. The readable forms each deserve an unreadable counterpart, because each form may go through its own conversion, and a conversion that signals failure with a null QDate is the likeliest source of a wrongly engaged optional. So I want "31.04.2024  ok" for German, "31/04/2026  ok" for British and "2025-02-30 ok" for ISO beside the US row for 30 February. April has thirty days and February never has thirty, so these expectations follow from the calendar alone.

Two-digit years need the same treatment, because the year has to be settled before 29 February can be judged. The row for "2/29/00  ok" expects QDate(2000, 2, 29), since 2000 is a leap year. Its natural neighbour is "2/29/01  ok", where 01 stands for 2001 and the day does not exist. For German, "29.02.99  ok" stands for 1999, which is not a leap year either. Both rows expect the text to be kept in dateText and the date to be empty.

The header also offers parse, which returns an optional date for a text without the ok. readOk probably relies on it, but the promise belongs to parse in its own right, and a caller can use it directly. A small data-driven test that hands it the text of the impossible US, German, British and ISO days, a two-digit 29 February and the words "sent by hand" pins that down. It needs only a check that has_value() is false, because there is no value to compare. I leave the empty string out of that test, because the header says nothing particular about it.

The comments have to follow. The one above the value comparison must explain why value_or alone is not enough, and the one introducing the texts that are no date should say that an empty date is not the same as a null QDate. The opening comment of the file speaks only of reading dates back, so it should also mention texts that hold none.

The new expectations rest on the header's wording and on the calendar, so they should hold with HistoryDate as it stands. If one of them fails, it points at a broken promise in the reading code and should not be relaxed. What still has to be checked is a run of the test against the current implementation, above all the ISO and parse cases.

@@ -1,5 +1,5 @@
 // Reading back the date of an "ok" history cell in the formats the program
-// writes and older files hold.
+// writes and older files hold, and getting no date at all from a text that is none.
 #include "submit/history/historydate.h"
 
 #include <QTest>
@@ -18,6 +18,7 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("isOk");
         QTest::addColumn<QString>("dateText");
+        // A null QDate in this column means that the cell's date must be an empty optional.
         QTest::addColumn<QDate>("date");
 
         // The three locales order short dates differently: month first with slashes, day first
@@ -33,6 +34,9 @@
             << us << "12/6/05  ok" << true << "12/6/05" << QDate(2005, 12, 6);
         QTest::newRow("29 February of a two-digit 00") << us << "2/29/00  ok" << true << "2/29/00"
                                                         << QDate(2000, 2, 29);
+        // 01 reads as 2001, which has no 29 February.
+        QTest::newRow("29 February of a two-digit 01")
+            << us << "2/29/01  ok" << true << "2/29/01" << QDate();
         QTest::newRow("two-digit 29 is still this century")
             << us << "1/2/29  ok" << true << "1/2/29" << QDate(2029, 1, 2);
         QTest::newRow("two-digit 30 is the last century")
@@ -41,6 +45,9 @@
             << de << "01.02.2024  ok" << true << "01.02.2024" << QDate(2024, 2, 1);
         QTest::newRow("German dots, two-digit year")
             << de << "01.02.99  ok" << true << "01.02.99" << QDate(1999, 2, 1);
+        // 99 reads as 1999, which has no 29 February either.
+        QTest::newRow("German 29 February of a two-digit 99")
+            << de << "29.02.99  ok" << true << "29.02.99" << QDate();
         QTest::newRow("British day first") << gb << "12/06/2026  ok" << true << "12/06/2026"
                                            << QDate(2026, 6, 12);
         // An ISO date is read even under the US locale.
@@ -50,7 +57,13 @@
         QTest::newRow("OK in capitals, one blank") << us << "6/12/2026 OK" << true << "6/12/2026"
                                                    << QDate(2026, 6, 12);
         // A cell ending in ok is an ok cell even when its text is no date. dateText keeps that
-        // text, and date stays empty.
+        // text, and date stays empty, which is not the same as holding a null QDate.
+        QTest::newRow("a German day that does not exist")
+            << de << "31.04.2024  ok" << true << "31.04.2024" << QDate();
+        QTest::newRow("a British day that does not exist")
+            << gb << "31/04/2026  ok" << true << "31/04/2026" << QDate();
+        QTest::newRow("an ISO day that does not exist")
+            << us << "2025-02-30 ok" << true << "2025-02-30" << QDate();
         QTest::newRow("a day that does not exist") << us << "2/30/2026  ok" << true
                                                    << "2/30/2026" << QDate();
         QTest::newRow("another locale's order") << us << "13.06.2026  ok" << true
@@ -80,8 +93,35 @@
         if (!ok)
             return;
         QCOMPARE(ok->dateText, dateText);
-        // value_or(QDate()) lets a missing date compare equal to the null QDate in the data.
+        // value_or(QDate()) alone would let an optional that holds a null QDate pass for an
+        // empty one, so the presence of a date is compared first.
+        QCOMPARE(ok->date.has_value(), date.isValid());
         QCOMPARE(ok->date.value_or(QDate()), date);
+    }
+
+    void aTextThatIsNoDateParsesToNothing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("US") << us << "2/30/2026";
+        QTest::newRow("US, two-digit year") << us << "2/29/01";
+        QTest::newRow("German") << de << "31.04.2024";
+        QTest::newRow("British") << gb << "31/04/2026";
+        QTest::newRow("ISO") << us << "2025-02-30";
+        QTest::newRow("words") << us << "sent by hand";
+    }
+
+    void aTextThatIsNoDateParsesToNothing()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+
+        // An optional that holds a null QDate would be wrong here too.
+        QVERIFY(!HistoryDate::parse(text, locale).has_value());
     }
 };
 
